In the overhead-line window, conductor positions can only be checked by reading the X and Y columns of the grid. A swapped pair or a misplaced decimal point still looks like an ordinary number, and the impedances then come from the wrong geometry.

Please show the line's cross-section under the grid, with the ground, each conductor's name, and neutrals distinguishable from phases. It should follow Dados, Importar and typing in the cells. A conductor appears once its X and Y both read as numbers. Each axis may have its own scale, so that close conductors stay readable.

The page tabCDTAIR holds one thing today: grdCDTAIR, put alone into a QVBoxLayout. Its columns are the ones in CABECALHOS, and the position of a conductor is two of them, "X [m]" and "Y [m]". The geometry of the line is therefore present only as pairs of digits, one pair per row, and the user has to picture the tower to judge whether they make sense.

That matters because a wrong position is usually still a valid number. ImpedanciaLinhaAerea checks its inputs before it runs, but a check of that kind probably cannot know that 85 was meant to be 8.5. The result is then a plausible-looking impedance for a line nobody built. A drawing shows the error at once, because one conductor sits far from the others.

I put the drawing under the grid on the same page, not on a page of its own. The user should see it while typing, and a separate page would hide the grid it explains. It also leaves the frame alone: the base class lays out the page control and decides which pages show, so an extra page would raise questions there that a second widget in this layout does not.

The drawing is a small QWidget subclass, CorteLinha, in the unnamed namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the window class needs no new member. It keeps only a pointer to the grid and reads the cells whenever it paints. I prefer this to a stored list of positions, which would be a second copy of the data to keep in step with the grid.

Reading at paint time means that half-typed or blank cells are normal input. TextoParaReal raises ErroConversao for a text that is not a number, and an exception must not leave a paintEvent. It also reads an empty text as 0, which would place an unfilled conductor on the ground. EhNumero refuses both cases, so I ask it about X and Y first and skip the row unless both pass. A conductor then appears when its second coordinate is entered.

The columns need names. COLUNAS and CABECALHOS already depend on each other, and the new COLUNA_X = 3 and COLUNA_Y = 4 depend on the same list, so I place them beside it with a comment that says so. Bare 3 and 4 inside the painting code would be easy to break if a column were ever inserted.

My first thought for the scale is one factor for both axes, which keeps the true shape. It works badly for this subject, because the ground has to be in the picture and conductors hang high above it while standing close together. Take phases at X 0, 0.7 and 2.1 with Y 8.5, and a neutral at X 1.2 with Y 7.3, in a widget of 540 by 280 pixels. With a margin of 40, the height allows 200 / 8.5, about 23.5 pixels per metre. At that factor the first two phases are about 16 pixels apart, and their names would overlap.

With a factor for each axis, the horizontal one becomes 460 / 2.1, about 219 pixels per metre. The three phases land at horizontal positions 40, about 193 and 500, and the neutral at about 303. Vertically the phases are at 40, the neutral at about 68 and the ground at 240. Every name has room. The cost is that the drawing is not to scale, which the class comment states. Its purpose is to expose a wrong entry, and relative order and gross distance are enough for that.

Now suppose the second phase has 85 typed for Y. At present the grid shows 85 among values of 8.5 and nothing else draws attention to it. In the drawing, the vertical factor drops to 200 / 85, about 2.35. The second phase stays at 40, the other two phases fall to about 220, just above the ground at 240, and the neutral goes to about 223. The outlier cannot be missed. A swapped pair is just as clear: the first phase with X 8.5 and Y 0 sits on the ground line at the right edge.

Some extents are degenerate. A single conductor, or conductors stacked in one vertical, have no width, and conductors with Y 0 have no height, so a plain division would be by zero. I scale to at least 1 metre on each axis, which centres a single conductor horizontally. The vertical range starts from 0 on both ends, so the ground is in view whatever the values are. A negative Y extends the range downwards, and that conductor is drawn below the ground line, where the mistake is plain.

Phases and neutrals differ in the calculation, so they should differ in the picture. MontaCondutores names the rows "Fase 1", "Neutro 1" and so on, and the name is already read for the label. I take a row whose name starts with "Neutro" as a neutral and draw it as a hollow circle, with the phases filled. Using NumFases would be worse: the file's own comment warns that counts can differ from the rows on the grid, while the row name always belongs to the row being drawn.

Two events have to repaint it. Typing raises cellChanged on the grid, which I connect to an update of the drawing. A new layout goes through MontaCondutores, and I ask for an update there explicitly instead of assuming that MontaGrade lets its signals through. The widget is found by its object name, since the window has no member for it. An update only schedules the painting for the event loop, so cells that an import fills after MontaCondutores are probably all in place when the drawing reads them.

Nothing in this writes to a cell or touches the counts, so what Calcular and Exportar work from is unaffected. The visible side effect is space: the drawing asks for at least 180 by 180 pixels, and the grid shares the page with it in a proportion of 3 to 2. The grid should scroll when its rows no longer fit, but I still want to check how the window opens at its default size.

A test can find the widget as pnlCorte, grab it and compare images. It should pin down that the image stays blank while no row has both coordinates, that it changes when the second one is typed, and that a text such as "abc" in Y leaves the conductor out without raising anything. A case with a single conductor covers the zero extent, and one where a phase and a neutral swap positions covers the two kinds of circle. Exact pixels of the names depend on the font, so I would not compare those.

@@ -4,6 +4,8 @@
  * copies the cells into one array per column and hands the work to the base class's Calcula.
  * Calcular and Exportar read the counts from the edits again, so these may differ from the rows on
  * the grid, and missing cells then read as empty.
+ * Under the grid, CorteLinha draws the line's cross-section from the X and Y cells; it only reads
+ * them.
  */
 #include "Nucleo/Import/Vorn/Uvorncdtair.h"
 
@@ -12,6 +14,8 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -24,8 +28,91 @@
 // Includes the label column, so data loops run from 1 to 5; it must match the length of
 // CABECALHOS.
 constexpr int COLUNAS = 6;
+// The columns of a conductor's position; they must match CABECALHOS.
+constexpr int COLUNA_X = 3;
+constexpr int COLUNA_Y = 4;
 
 const QStringList CABECALHOS{"Condutor", "R [Ohms/km]", "RMG [m]", "X [m]", "Y [m]", "d [m]"};
+
+constexpr int LADO_MINIMO_CORTE = 180;
+// Room for half a name at each side and for a whole one above the highest conductor.
+constexpr int MARGEM_CORTE = 40;
+constexpr int ALTURA_ROTULO = 20;
+constexpr double RAIO_CONDUTOR = 4.0;
+// Metres an axis covers at least: a single conductor, for one, has no width of its own.
+constexpr double EXTENSAO_MINIMA = 1.0;
+
+// The line's cross-section: the ground and the conductors with their names, phases filled and
+// neutrals hollow. Each axis has its own scale, since the conductors are close together compared
+// with their height; the drawing is therefore not to scale.
+class CorteLinha : public QWidget
+{
+public:
+  CorteLinha(const QTableWidget *grade, QWidget *pai) : QWidget(pai), grade_(grade)
+  {
+    setMinimumSize(LADO_MINIMO_CORTE, LADO_MINIMO_CORTE);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override
+  {
+    const QList<Posicao> posicoes = LePosicoes();
+    if (posicoes.isEmpty())
+      return;
+    double xMin = posicoes.first().x, xMax = xMin;
+    double yMin = 0.0, yMax = 0.0; // the ground is always in view
+    for (const Posicao &p : posicoes) {
+      xMin = qMin(xMin, p.x);
+      xMax = qMax(xMax, p.x);
+      yMin = qMin(yMin, p.y);
+      yMax = qMax(yMax, p.y);
+    }
+    const double escalaX = (width() - 2 * MARGEM_CORTE) / qMax(xMax - xMin, EXTENSAO_MINIMA);
+    const double escalaY = (height() - 2 * MARGEM_CORTE) / qMax(yMax - yMin, EXTENSAO_MINIMA);
+    const double xMeio = (xMin + xMax) / 2.0;
+    const auto alturaNaTela = [&](double y) {
+      return height() - MARGEM_CORTE - (y - yMin) * escalaY;
+    };
+
+    QPainter pintor(this);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    const double solo = alturaNaTela(0.0);
+    pintor.drawLine(QPointF(0.0, solo), QPointF(width(), solo));
+    pintor.drawText(QRectF(0.0, solo, MARGEM_CORTE, ALTURA_ROTULO), Qt::AlignCenter, "Solo");
+    for (const Posicao &p : posicoes) {
+      const QPointF centro(width() / 2.0 + (p.x - xMeio) * escalaX, alturaNaTela(p.y));
+      // The row names are those MontaCondutores gives.
+      const bool neutro = p.rotulo.startsWith("Neutro");
+      pintor.setBrush(neutro ? QBrush(Qt::NoBrush) : QBrush(pintor.pen().color()));
+      pintor.drawEllipse(centro, RAIO_CONDUTOR, RAIO_CONDUTOR);
+      pintor.drawText(QRectF(centro.x() - MARGEM_CORTE,
+                             centro.y() - RAIO_CONDUTOR - ALTURA_ROTULO, 2 * MARGEM_CORTE,
+                             ALTURA_ROTULO),
+                      Qt::AlignCenter, p.rotulo);
+    }
+  }
+
+private:
+  struct Posicao
+  {
+    QString rotulo;
+    double x, y;
+  };
+
+  // The rows whose X and Y both read as numbers; blank or half-typed ones are left out.
+  QList<Posicao> LePosicoes() const
+  {
+    QList<Posicao> posicoes;
+    for (int l = 0; l < grade_->rowCount(); ++l) {
+      const QString x = Celula(grade_, l, COLUNA_X), y = Celula(grade_, l, COLUNA_Y);
+      if (EhNumero(x) && EhNumero(y))
+        posicoes << Posicao{Celula(grade_, l, 0), TextoParaReal(x), TextoParaReal(y)};
+    }
+    return posicoes;
+  }
+
+  const QTableWidget *grade_;
+};
 
 } // namespace
 
@@ -45,7 +132,10 @@
   grdCDTAIR->verticalHeader()->setDefaultSectionSize(ALTURA_LINHA);
   grdCDTAIR->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   MontaGrade(grdCDTAIR, CABECALHOS, {QString()});
-  (new QVBoxLayout(tabCDTAIR))->addWidget(grdCDTAIR);
+  auto *corte = Cria<CorteLinha>(tabCDTAIR, "pnlCorte", grdCDTAIR);
+  auto *disposicao = new QVBoxLayout(tabCDTAIR);
+  disposicao->addWidget(grdCDTAIR, 3);
+  disposicao->addWidget(corte, 2);
 
   Monta({"Linha Aérea",
          {"Nº de Fases............................:", "Nº de Neutros.........................:",
@@ -60,6 +150,7 @@
   connect(btnCDTAIR, &QPushButton::clicked, this, &TwVORNCDTAIR::btnCDTAIRClick);
   connect(btnImport, &QPushButton::clicked, this, &TwVORNCDTAIR::btnImportClick);
   connect(btnExport, &QPushButton::clicked, this, &TwVORNCDTAIR::btnExportClick);
+  connect(grdCDTAIR, &QTableWidget::cellChanged, corte, [corte] { corte->update(); });
 }
 
 // A row's number is its conductor's index in the arrays: with 3 phases and 1 neutral, rows 0 to 2
@@ -72,6 +163,8 @@
   for (int i = 1; i <= neutros; ++i)
     rotulos << "Neutro " + QString::number(i);
   MontaGrade(grdCDTAIR, CABECALHOS, rotulos);
+  // The painting waits for the event loop, so it also takes in cells filled right after this.
+  tabCDTAIR->findChild<QWidget *>("pnlCorte")->update();
   Disposto();
   MostraPagina(tabCDTAIR);
 }
